The moon label tests can pass on a label that is only partly right. Several checks read only the text the view keeps and ignore the pixels of the label box. After a redraw, the box is checked but the kept text is not. The identified moon's number is compared only after Next. Wherever these tests judge the label, kept text, label box and identified moon should all have to agree, and a failure should say which one is wrong. While clouded, a blank label still has to go with the moon named last. The program itself stays as it is.

The view holds the moon label in three forms. There are the pixels in kLabelBox, the text in View().Shown().label, and the moon's number from View().IdentifiedMoon(). A correct label means that all three agree. The tests treat them as separate facts and pick one or two of them at each step, so a label that is right in one form and wrong in another can pass.

The cause is LabelShows. Its name promises a verdict on the label, but it looks only at the picture: BoxIsBlank for an empty label, BoxShows with the text at (440, 350) otherwise. Each test then has to remember the companion check on Shown().label. The loop over the December hits does remember it. The overlap test never calls LabelShows at all, and the hidden moon test leaves it out after its last tap.

The hidden moon test gives a concrete case. Tap(1, 1) names Io, then Tap(2, 1) must take the name away, and the only check after that is that Shown().label is empty. Suppose the view cleared the text but left " I. Io " drawn in the box. The present check passes, because the kept text is "". If LabelShows("") is used there and includes the picture, BoxIsBlank finds pixels that are not white, and the test fails as it should.

The redraw test has the opposite gap. After Next it checks the blank box and that IdentifiedMoon() is 0, but not the kept text. If the text stayed " I. Io " over a white box, these checks would pass today. With the text compared inside LabelShows, the same state fails with the message: the kept text is " I. Io ", want "". This matters beyond the tests, because the Ctrl+C reading takes its moon name from what the label box shows, so a stale text could end up in a student's data.

I could add the missing companion checks where they are absent. That would fix these places and leave the cause alone, since the next test could forget one again. Making LabelShows judge the whole label is better: one call per step, and no way to check half of it by accident. The separate comparisons of Shown().label in the tests then become redundant, and I can fold them into the helper without losing any of them.

The number needs a rule of its own. For a name, the expected number follows from the name: " I. Io " means 1 and " IV. Callisto " means 4. For a blank label it is normally 0, which is how the view documents the field. So the one-argument form can derive the number from a small table of the four labels, starting from 0 and changing it only when a label matches. A mistyped label in a test also ends up with 0, so it cannot match a moon that really is identified.

Clouds are the exception. After Next brings clouds, the box is blank but IdentifiedMoon() is still 1, and the existing test insists on that because it explains why Io is not named again on the next tap. A helper that always wanted 0 for a blank label would reject correct behaviour. I therefore want a second form that takes the expected number explicitly, so that LabelShows("", 1) says exactly what the clouds do. Dropping the number check for every blank label would also avoid the conflict, but it would hide a number left over after the pointer leaves a dot.

Under clouds the number is worth checking twice. It is 1 right after Next, and it should still be 1 after the tap on Io that names nothing. That tap finds the moon that is already identified, so the view probably leaves its state alone. Once Europa is tapped, its name goes with number 2, and the last tap on Io brings back number 1 with the name both kept and drawn.

The December loop also shows that the number should return to 0 off the dots. Io is tapped at (277, 166), the pointer goes to (50, 50), and the next case at (278, 167) must name Io again. The clouds test shows that a moon still held as identified is not named again. So the number cannot stay at 1 between those two taps, and expecting 0 with the blank label states openly what the loop already relies on.

The helper should not stop at the first mismatch. If the text and the number are both wrong, seeing both in one failure points to the cause sooner. I collect the text and number problems in a string and always evaluate the picture as well. When the string is empty, I return the picture's own result unchanged. That keeps its message, and a picture failure that carried no message could not turn into a success. Otherwise the failure carries the collected text followed by whatever the picture check said.

In the overlap test, each of the four shared pixels should be followed by a check that the label is gone after Tap(50, 50), so that every pixel starts from a known blank label. At present that tap is made and nothing is verified afterwards. The coordinates currently sit on a single EXPECT_EQ; with two checks per pixel, SCOPED_TRACE carries them for both, in the same form as in the December loop. The final tap at (358, 168) then checks Europa's name in the picture too.

The two steps before a Next are assertions today, because the rest of the test makes no sense if Io was never named. They stay assertions and become ASSERT_TRUE on the full check. The explicit comparisons of IdentifiedMoon() with 0 and with 1 move into the helper with the same expected values. No public name or fixture changes, and the view's code is not involved, so what needs pinning down is simply that the three forms of the label agree at each of these steps.

@@ -16,9 +16,34 @@
     MainState().options.IncludeClouds = 0;
     ConfirmStart(start);
   }
+  // The label of each moon, in the order of the moons' numbers 1 to 4.
+  static constexpr const char* kMoonLabels[] = {" I. Io ", " II. Europa ", " III. Ganymede ",
+                                                " IV. Callisto "};
+  // Whether the moon label is `label`, empty for none, and the view holds the
+  // moon of that name as identified, 0 for none.
   ::testing::AssertionResult LabelShows(const std::string& label) {
-    if (label.empty()) return BoxIsBlank(kLabelBox);
-    return BoxShows(kLabelBox, {{440, 350, label}});
+    int moon = 0;
+    for (int number = 1; number <= 4; ++number) {
+      if (label == kMoonLabels[number - 1]) moon = number;
+    }
+    return LabelShows(label, moon);
+  }
+  // The same with the identified moon given, for the clouds: they blank the
+  // box and keep the moon. The text the view keeps, the moon's number and the
+  // pixels of the box must all be right; a failure names what is not.
+  ::testing::AssertionResult LabelShows(const std::string& label, int moon) {
+    std::string wrong;
+    const std::string& kept = View().Shown().label;
+    if (kept != label) wrong += "the kept text is \"" + kept + "\", want \"" + label + "\"; ";
+    const int identified = View().IdentifiedMoon();
+    if (identified != moon) {
+      wrong += "the identified moon is " + std::to_string(identified) + ", want " +
+               std::to_string(moon) + "; ";
+    }
+    const ::testing::AssertionResult drawn =
+        label.empty() ? BoxIsBlank(kLabelBox) : BoxShows(kLabelBox, {{440, 350, label}});
+    if (wrong.empty()) return drawn;
+    return ::testing::AssertionFailure() << wrong << drawn.message();
   }
 };
 
@@ -41,11 +66,9 @@
   for (const HitCase& c : kDecember16Hits) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     Tap(c.x, c.y);
-    EXPECT_EQ(View().Shown().label, c.label);
     EXPECT_TRUE(LabelShows(c.label));
     // Off every dot: the label goes.
     Tap(50, 50);
-    EXPECT_TRUE(View().Shown().label.empty());
     EXPECT_TRUE(LabelShows(""));
   }
 }
@@ -59,24 +82,24 @@
   ASSERT_EQ(p[1].x, 357);
   ASSERT_EQ(p[1].y, 167);
   for (platform::Point both : {platform::Point{356, 166}, {357, 167}, {357, 166}, {356, 167}}) {
+    SCOPED_TRACE(std::to_string(both.x) + "," + std::to_string(both.y));
     Tap(both.x, both.y);
-    EXPECT_EQ(View().Shown().label, " I. Io ") << both.x << "," << both.y;
+    EXPECT_TRUE(LabelShows(" I. Io "));
     Tap(50, 50);
+    EXPECT_TRUE(LabelShows(""));
   }
   Tap(358, 168);  // on Europa's dot only
-  EXPECT_EQ(View().Shown().label, " II. Europa ");
+  EXPECT_TRUE(LabelShows(" II. Europa "));
 }
 
 TEST_F(LabelTest, MovingFromOneDotStraightOntoAnotherBlanksTheBoxBetween) {
   Open(Instant(1992, 12, 16));
   Press(277, 166);
-  EXPECT_EQ(View().Shown().label, " I. Io ");
+  EXPECT_TRUE(LabelShows(" I. Io "));
   Move(385, 167);
-  EXPECT_EQ(View().Shown().label, " II. Europa ");
   EXPECT_TRUE(LabelShows(" II. Europa "));
   // Back to Io's shorter label: nothing of Europa's is left behind it.
   Move(277, 166);
-  EXPECT_EQ(View().Shown().label, " I. Io ");
   EXPECT_TRUE(LabelShows(" I. Io "));
   // Staying on the dot keeps the label; leaving it takes it away.
   Move(278, 165);
@@ -91,21 +114,18 @@
   Open(Instant(1993, 1, 2));
   ASSERT_EQ(View().MoonPoints()[0].x, 0);
   Tap(1, 1);
-  EXPECT_EQ(View().Shown().label, " I. Io ");
   EXPECT_TRUE(LabelShows(" I. Io "));
   Tap(2, 1);
-  EXPECT_TRUE(View().Shown().label.empty());
+  EXPECT_TRUE(LabelShows(""));
 }
 
 TEST_F(LabelTest, AfterARedrawTheSameMoonIsNamedAgain) {
   Open(Instant(1992, 12, 16, 0, 0, 0.0f, 0.0f));
   Tap(277, 166);
-  ASSERT_EQ(View().Shown().label, " I. Io ");
+  ASSERT_TRUE(LabelShows(" I. Io "));
   Next();  // same instant, fresh picture
   EXPECT_TRUE(LabelShows(""));
-  EXPECT_EQ(View().IdentifiedMoon(), 0);
   Tap(277, 166);
-  EXPECT_EQ(View().Shown().label, " I. Io ");
   EXPECT_TRUE(LabelShows(" I. Io "));
 }
 
@@ -114,21 +134,18 @@
   MainState().options.IncludeClouds = 1;
   MainState().options.PercentCloudy = 100;
   Tap(277, 166);  // Io, named before the clouds
-  ASSERT_EQ(View().Shown().label, " I. Io ");
+  ASSERT_TRUE(LabelShows(" I. Io "));
   Next();
   ASSERT_EQ(View().CurrentViewState(), ViewState::Clouded);
-  EXPECT_TRUE(LabelShows(""));
   // The clouds keep the label state: the moon named last stays unnamed.
-  EXPECT_EQ(View().IdentifiedMoon(), 1);
+  EXPECT_TRUE(LabelShows("", 1));
   Tap(277, 166);
-  EXPECT_TRUE(View().Shown().label.empty());
-  EXPECT_TRUE(LabelShows(""));
+  EXPECT_TRUE(LabelShows("", 1));
   // Other moons are named at their hidden dots.
   Tap(385, 167);
-  EXPECT_EQ(View().Shown().label, " II. Europa ");
   EXPECT_TRUE(LabelShows(" II. Europa "));
   Tap(277, 166);
-  EXPECT_EQ(View().Shown().label, " I. Io ");
+  EXPECT_TRUE(LabelShows(" I. Io "));
 }
 
 }  // namespace
